The LED row, the seven-segment digit and the switch row show their byte only as a picture. A screen reader finds nothing to read on them, so someone who cannot see the window cannot tell which LEDs are lit, what a digit shows or which switches are up. Each of the three should state what it currently shows in its accessible description, from construction onwards and after every change of value or of the numbered bit. The switch row should also mention that the keys 0 to 7 operate it. The pictures and signals stay as they are.

The three widgets take a byte, store it and call update(). That is all that happens in LedRow::setValue, SevenSegmentDigit::setSegments and SwitchRow::setValue: an early return when the byte is unchanged, an assignment and a repaint request. The byte therefore reaches the user only through painting. The constructors set size policies and, for the switch row, a focus policy and a cursor, but none of them gives the widget any text.

That leaves assistive technology with nothing to read. A plain QWidget subclass has no value, no text and no state that a screen reader could derive from its pixels. The switch row is the worst case, because it has the Qt::StrongFocus policy: a keyboard user can tab into it and hear neither which switches are up nor that the digit keys do anything there.

QWidget already has a property for this purpose, accessibleDescription, and the file can set it without any new declaration in the classes. I keep it in step with the stored byte. The setters are the right place, since they are where the byte changes, and the constructors have to set it as well. The setters return early when the new byte equals the old one, so a widget that starts at 0 and is then handed 0 would otherwise never get a description.

An alternative is to install a QAccessible factory with an interface class for each widget, which could build the text on demand. It would also allow a more specific role. For three small widgets that is a lot of machinery, with a global registration to look after, and a test would have to go through the accessibility layer instead of reading one property. A tooltip would be simpler, but it changes what sighted users see on hover, which is not wanted here.

I leave accessibleName alone. The name should say which port or panel a widget belongs to, and only its owner knows that. A generic name set here could get in the way of a better one that Qt or the owner provides. The description answers a different question, namely what the widget shows now.

For the LED row the useful text is the list of lit bits in the order they appear, highest first. Take an eight-LED row given 0x5A. Today its accessibleDescription() is an empty string both before and after the call. With the change it reads "All LEDs are dark" after construction and "Lit LEDs: 6, 4, 3, 1" after setValue(0x5A). Only bits from firstBit_ down over count_ positions are named, so a shorter row does not mention a bit for which it has no LED.

A one-LED row needs its own wording. "All LEDs are dark" sounds odd for one lamp and would omit which bit the lamp stands for. With one LED the text is "LED 5 is lit" or "LED 5 is dark". The number comes from firstBit_, so setFirstBit has to refresh the description too, even when the byte stays the same: moving the lamp from bit 5 to bit 4 changes the statement.

setFirstBit also differs from the other setters in that it has no early return. The panel that owns the lamp calls setFirstBit and then setValue, and probably does so on each refresh. Calling setAccessibleDescription every time could send a change notification for identical text. I therefore route all the assignments through a small helper that compares with the current description first and sets it only when it differs. Between those two calls the lamp briefly describes the new bit of the old byte, which is exactly the state its members hold at that moment.

The digit deserves more than a list of segments when the pattern is a known character. seven_segment.h already provides kHexSegments, and the panels use it to draw hexadecimal digits, so I search that table in reverse. The decimal point is bit 7 and belongs to none of the sixteen patterns, so I mask it off before comparing and mention it separately. For setSegments(0x87) the remaining strokes are 0x07, which is the entry for 7, and the text is "Shows 7 with the decimal point". Without the mask the same byte would match nothing.

A port can also drive the segments directly with any pattern. For 0x49 no table entry matches, so the digit falls back to naming what is lit: "Lit segments: a, d, g". The byte 0x80 has only the decimal point and gives "Lit segments: decimal point", while 0 gives "All segments are dark". The letters follow the segment order in that header, with a on bit 0 and g on bit 6. Since every table entry is different, a match is never ambiguous.

The switch row lists the switches that are up, because up means 1. After setValue(0x88) the state reads "Switches up: 7, 3", and for 0 it reads "All switches are down". A second sentence says that the keys 0 to 7 operate the switches. I repeat it in every description, since the property is replaced as a whole and a hint set only in the constructor would disappear at the first change. The row still only reports a click or a key through toggled, so its description moves when the owner calls setValue, in step with its picture.

The cost stays small. A refresh with an unchanged byte still leaves the three byte setters at their first line, before any string is built. A changed byte costs one short QString and, for the digit, at most sixteen comparisons. The strings go through tr() of the class they describe, so that they can be translated. Whether the application ships translations, and which language its other texts use, still has to be checked.

One consequence concerns owners: a description that an owner sets on one of these widgets is overwritten at the next change. That is probably not done anywhere today, but it is worth checking. The comment at the top of the file explains what the setters do, so it gains a sentence saying that the description follows the byte and that the accessible name is left to the owner.

A test should read accessibleDescription() directly. It should pin down the text of a fresh widget of each kind, the 0x5A row, a one-LED row before and after setFirstBit with the same byte, and the digit for 0x07, 0x87, 0x49 and 0x80. For the switch row it should check 0 and 0x88, and also that a click alone leaves the description unchanged until setValue is called. Looping over kHexSegments and expecting "Shows 0" to "Shows F" would cover the reverse search completely.

@@ -5,6 +5,11 @@
  * byte changes, which keeps repeated refreshes with the same value cheap. SwitchRow only reports
  * clicks and the keys 0 to 7 through toggled; its picture changes only when its owner calls
  * setValue again.
+ *
+ * A screen reader cannot read a painted byte, so each widget also says in words what it shows, as
+ * its accessible description. The constructors set it and the setters keep it in step with the
+ * byte, replacing whatever description was there. The accessible name is left to the owner, which
+ * knows what port the widget belongs to.
  */
 #include "devices/device_widgets.h"
 
@@ -13,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 #include "devices/seven_segment.h"
@@ -31,6 +38,67 @@
 void drawBitNumber(QPainter& p, const QRect& below, int bit) {
     p.setPen(QColor(90, 90, 90));
     p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, QString::number(bit));
+}
+
+// Sets the accessible description only when the text differs, so that a refresh that changes
+// nothing does not notify the screen reader.
+void describe(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// The numbers of the bits that are 1, from bit `first` down over `count` bits. For 0x5A with first
+// 7 and count 8 this is "6, 4, 3, 1".
+QString bitsAtOne(uint8_t value, int first, int count) {
+    QStringList bits;
+    for (int i = 0; i < count; ++i) {
+        const int bit = first - i;
+        if ((value >> bit) & 1) bits << QString::number(bit);
+    }
+    return bits.join(QStringLiteral(", "));
+}
+
+QString ledText(uint8_t value, int first, int count) {
+    // A single LED stands for one bit, so its text always names that bit, lit or not.
+    if (count == 1) {
+        const bool lit = (value >> first) & 1;
+        return (lit ? LedRow::tr("LED %1 is lit") : LedRow::tr("LED %1 is dark")).arg(first);
+    }
+    const QString lit = bitsAtOne(value, first, count);
+    if (lit.isEmpty()) return LedRow::tr("All LEDs are dark");
+    return LedRow::tr("Lit LEDs: %1").arg(lit);
+}
+
+QString digitText(uint8_t segments) {
+    if (segments == 0) return SevenSegmentDigit::tr("All segments are dark");
+
+    // The decimal point is in none of the patterns of kHexSegments, so it is taken off before the
+    // search and mentioned separately.
+    const bool point = segments & segmentBit(Segment::DP);
+    const uint8_t strokes = static_cast<uint8_t>(segments & ~segmentBit(Segment::DP));
+    for (size_t d = 0; d < kHexSegments.size(); ++d) {
+        if (kHexSegments[d] != strokes) continue;
+        const QString digit = QString::number(static_cast<int>(d), 16).toUpper();
+        return (point ? SevenSegmentDigit::tr("Shows %1 with the decimal point")
+                      : SevenSegmentDigit::tr("Shows %1"))
+            .arg(digit);
+    }
+
+    // Not a hexadecimal digit: a port can light any pattern, so name the segments one by one, a on
+    // bit 0 to g on bit 6.
+    QStringList lit;
+    for (int s = 0; s < 7; ++s)
+        if ((strokes >> s) & 1) lit << QString(QChar('a' + s));
+    if (point) lit << SevenSegmentDigit::tr("decimal point");
+    return SevenSegmentDigit::tr("Lit segments: %1").arg(lit.join(QStringLiteral(", ")));
+}
+
+QString switchText(uint8_t value) {
+    const QString up = bitsAtOne(value, 7, 8);
+    const QString state =
+        up.isEmpty() ? SwitchRow::tr("All switches are down") : SwitchRow::tr("Switches up: %1").arg(up);
+    // The description is replaced as a whole on every change, so the hint about the keys is part
+    // of each one.
+    return SwitchRow::tr("%1. The keys 0 to 7 operate the switches.").arg(state);
 }
 
 }  // namespace
@@ -40,16 +108,21 @@
     // The leftmost LED shows bit count - 1, which overrides the member's default of 0; for count
     // 8, bit 7 is drawn on the left and bit 0 on the right.
     firstBit_ = count - 1;
+    // setValue returns early for a byte of 0 on a new row, so the first description is set here.
+    describe(this, ledText(value_, firstBit_, count_));
 }
 
 void LedRow::setValue(uint8_t value) {
     if (value == value_) return;
     value_ = value;
+    describe(this, ledText(value_, firstBit_, count_));
     update();
 }
 
 void LedRow::setFirstBit(int bit) {
     firstBit_ = bit;
+    // The text names the bit, so it can change here although the byte stays the same.
+    describe(this, ledText(value_, firstBit_, count_));
     update();
 }
 
@@ -102,11 +175,13 @@
 SevenSegmentDigit::SevenSegmentDigit(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setSizePolicy(policy);
+    describe(this, digitText(segments_));
 }
 
 void SevenSegmentDigit::setSegments(uint8_t segments) {
     if (segments == segments_) return;
     segments_ = segments;
+    describe(this, digitText(segments_));
     update();
 }
 
@@ -174,11 +249,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    describe(this, switchText(value_));
 }
 
 void SwitchRow::setValue(uint8_t value) {
     if (value == value_) return;
     value_ = value;
+    describe(this, switchText(value_));
     update();
 }
 
